ViewportList::clear() ends every viewport of a delegate but leaves behind what those viewports looked through. Their entries stay in the delegate's LookThrough, keyed by viewports that are gone. A request that was still waiting for its location waits for ever, and a later viewport at the same address could inherit it. Removing a viewport singly already drops its request, so clearing the list should leave the same state, and do so before the first viewport ends. Destroying the list must keep working as it does now, since the delegate's LookThrough no longer exists by then.

clear() empties viewportIndices, swaps the vector out with std::exchange and hands each pointer to HostObject::retire. It does nothing else, and in particular it never touches delegate_.lookThrough. That object has two public maps keyed by viewport pointer: requestedLookThrough, for what each viewport looks through, and pendingLookThrough, for those viewports that still wait. Removing a single viewport is documented to drop what it looks through, so the two ways of emptying a list leave the delegate in different states.

Take a list [A, B] where A has asked for "/root/cam/main" and the location is not cooked yet. Both maps then hold one entry, with A as its key. After the present clear() the list has 0 viewports, but both maps still hold that entry. With the new code the entry for A is gone from both maps before A is retired, and B, which asked for nothing, is passed over.

The leftover matters in two ways. The delegate's isProcessing() includes the look-through in its test, so an entry that waits for ever probably makes it answer true for as long as the delegate lives. The key is also just an address: if a new viewport is allocated where A was, the maps say that it looks through "/root/cam/main", although it never asked for that. Keeping the map keys in step with the viewports that exist is part of taking viewports out of the list, so clear() is the right place to do it.

The obvious move is to call forgetViewport inside the existing loop, just before each retire. I prefer two passes. Retiring a viewport can delete it at once, and its destructor calls the plug-in's destroy entry, which may come back into the delegate. With one loop, B's request would still be recorded while A is ending, although B has already left the list. Forgetting all of them first means that whatever runs during the first ending finds neither viewports nor requests. I also keep the forgetting after the swap: setLocation ignores what is no viewport of the delegate any more, so no ending viewport can make a new request.

The destructor needs care, because today it simply calls clear(). The delegate declares its viewports member before its lookThrough member, so lookThrough is destroyed first, and ~ViewportList runs when it no longer exists. If the destructor went on calling clear(), a viewport that is still in the list at that point would make the new code use a destroyed object. So the destructor gets its own short body: it clears the names, swaps the vector out and ends the viewports without asking the look-through anything. For a list that still holds one viewport C, that is what happens now: the names go, the vector is emptied and C is retired.

Both roads still share the retiring loop, so I move it into a small file-local function, endViewports, which takes the viewports that were swapped out. It keeps the order from first to last and does not call their cleanup. A local function is enough because it needs nothing from the class, and the class declaration can stay as it is.

I call forgetViewport only for a viewport that has an entry in requestedLookThrough. Nothing is missed by that, since the pending viewports are a subset of the requested ones. The check also keeps the look-through out of the way when there is nothing to drop. That is useful if the delegate clears its list after a failed construction, when the scene clients may not all be there; whether forgetViewport would cope with that by itself would still have to be checked.

A test should have two viewports ask for locations that are not cooked, call clear(), and expect requestedLookThrough and pendingLookThrough to be empty along with the list. A stronger one looks at both maps from the destroy entry of the first viewport's plug-in, which pins down that forgetting comes before any ending. A third clears a list in which no viewport looks through anything and checks that the viewports still end from first to last. The file's opening comment should also explain why clear() and the destructor differ, because otherwise merging them again would look like a harmless simplification.

@@ -2,22 +2,40 @@
  * Keeps a delegate's viewports in a vector that owns them, plus a map from names to vector
  * positions. Several names may point at one position and a position may have none, so every
  * removal must shift the indices of later names to keep the map in step with the vector. Removal
- * by name goes through removal by index, and destruction hands each viewport to
- * HostObject::retire.
+ * by name goes through removal by index. Clearing and destruction hand each viewport to
+ * HostObject::retire. A viewport that is removed or cleared leaves nothing in the delegate's
+ * LookThrough, which is keyed by viewport; destruction alone doesn't look there, as the delegate's
+ * LookThrough ends before its ViewportList.
  */
 #include "viewportlist.h"
 
+#include "lookthrough.h"
 #include "vlviewerdelegatehost.h"
 #include "vlviewporthost.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace ViewerAPI {
 
+namespace {
+
+/// Ends viewports that were taken out of their list, first to last, without their cleanup.
+void endViewports(const std::vector<VlViewportHostStruct*>& takenOut) {
+    for (VlViewportHostStruct* const viewport : takenOut) {
+        HostObject::retire(viewport);
+    }
+}
+
+} // namespace
+
 ViewportList::~ViewportList() {
-    clear();
+    // Not by clear(): the delegate declares its LookThrough after this list, so it is gone by now
+    // and must not be asked to forget anything.
+    viewportIndices.clear();
+    endViewports(std::exchange(viewports, {}));
 }
 
 void ViewportList::addViewport(VlViewportHostStruct* viewport, const std::string& name) {
@@ -91,9 +109,17 @@
 
 void ViewportList::clear() {
     viewportIndices.clear();
-    for (VlViewportHostStruct* const viewport : std::exchange(viewports, {})) {
-        HostObject::retire(viewport);
+    const std::vector<VlViewportHostStruct*> takenOut = std::exchange(viewports, {});
+    // All are forgotten before the first one ends: its plug-in may come back into the delegate, and
+    // must not find there what viewports look through that are in the list no more. With A waiting
+    // for a location and B looking through nothing, A's request goes and B is passed over.
+    LookThrough& lookThrough = delegate_.lookThrough;
+    for (const VlViewportHostStruct* const viewport : takenOut) {
+        if (lookThrough.requestedLookThrough.contains(viewport)) {
+            lookThrough.forgetViewport(viewport);
+        }
     }
+    endViewports(takenOut);
 }
 
 } // namespace ViewerAPI
